The table of call sequences in SwitchesFormAsCombinationsNeed checks only the three flags each sequence leaves on AffineTransform. A sequence could leave the right flags and still produce a wrong matrix, and this test would pass. Every sequence in the table should also be checked for where it sends a known point. The rotation and scale sequences use the same factor on both axes, so their order makes no difference to the result. Please also cover a rotation combined with an uneven scale, in both orders, so that a swapped order is caught.

Each FormCase holds a name, a function that applies a few calls, and the expected values of matrixForm, rotated and scaled. The loop applies the calls and compares those three flags. It never asks for Matrix(), so the test says which form was kept but not whether that form describes the right transform. AffineTransform keeps a plain form so that drawing can use cheaper blits, and a switch between forms is only correct if the geometry survives it.

The row "translate then scale" shows the gap. It moves by (10, 0), doubles, and expects the flags true, false, false. Starting from (3, 1), the correct result is (13, 1) and then (26, 2). If the switch to the matrix lost the order and scaled first, the point would land on (16, 2). The present checks would pass in both situations, because the flags are the same. With an expected point of (26, 2) in the row, the wrong order fails on x.

I want the expected point to sit in the table next to the flags, as two floats x and y in FormCase. A separate test for the geometry would have to repeat the same call sequences, and the two lists could drift apart. Another way is to run the same calls on a Matrix3x3 and compare the results, but its rotation method is called Rotate, not RotateDegrees or RotateRadians, so each row would need a second function. It would also compare one piece of the program with another, while written coordinates are an independent answer that a reader can check by hand.

The point is (3, 1) for all rows. Its coordinates are both non-zero and differ, so a mirror on either axis shows up, and so does a mix-up of the axes. With (1, 0), the vertical mirror would leave the point in place and its row would prove nothing. With (3, 1), one mirror gives (-3, 1), the vertical mirror gives (3, -1), and two mirrors bring the point back to (3, 1). That last row matters because scaled stays set there although the second Scale goes to the matrix, so the flags alone say little about the result.

For rotations, a positive angle takes (x, y) to (x cos + y sin, y cos - x sin), which is counter-clockwise where y grows downward. Ten degrees followed by a doubling therefore gives about (6.256143, 0.927726). Two rotations of 0.25 and 0.5 radians amount to 0.75, which gives about (2.876705, -1.313227). I write these as literals with a short comment on the formula, so the table stays plain data.

The rows "rotate then scale" and "scale then rotate" have a weakness that an expected point alone does not cure. Both scale by (2, 2), and an even scale commutes with a rotation, so both rows expect the same point. A quarter turn with Scale(2, 3) separates the orders. Turning first sends (3, 1) to (1, -3) and then to (2, -9). Scaling first sends it to (6, 3) and then to (3, -6). I keep the even rows and put the two uneven ones beside them.

The flags for the uneven rows follow from how the class works. The simple form holds a rotation or a scale but not both, so either order needs the matrix. The first call sets its own flag, and the second goes to the matrix alone. Turning first therefore leaves rotated true and scaled false, and scaling first leaves the reverse, exactly as in the even rows.

In the loop, the flag comparisons stay first and the point goes through Matrix() after them, so the flags are read as the calls left them. The coordinates are compared with a tolerance of 1e-4, because the rotated values carry float rounding and the literals are rounded to six decimals. The errors that these rows are meant to catch are far larger than that. The messages carry c.name like the flag checks, so a failure points to its row. The comment above FormCase also has to mention the point, since it describes what a row contains.

@@ -43,12 +43,13 @@
   EXPECT_NEAR(y, 17, 1e-5);
 }
 
-// One sequence of calls and the flags it must leave. Lambdas without captures convert to a plain
-// function pointer, so the table needs no heavier wrapper.
+// One sequence of calls, the flags it must leave and where the point (3, 1) must land. Lambdas
+// without captures convert to a plain function pointer, so the table needs no heavier wrapper.
 struct FormCase {
   const char* name;
   void (*apply)(AffineTransform&);
   bool matrixForm, rotated, scaled;
+  float x, y;
 };
 
 TEST(AffineTransform, SwitchesFormAsCombinationsNeed) {
@@ -58,14 +59,14 @@
          t.Translate(10, 0);
          t.Scale(2, 2);
        },
-       true, false, false},
+       true, false, false, 26, 2},  // moved to (13, 1), then doubled
       {"scale then translate",
        [](AffineTransform& t) {
          t.Scale(2, 2);
          t.Translate(10, 0);
        },
-       false, false, true},
-      {"one mirror", [](AffineTransform& t) { t.Scale(-1, 1); }, false, false, true},
+       false, false, true, 16, 2},  // doubled to (6, 2), then moved
+      {"one mirror", [](AffineTransform& t) { t.Scale(-1, 1); }, false, false, true, -3, 1},
       {"two mirrors",
        [](AffineTransform& t) {
          t.Scale(-1, 1);
@@ -73,14 +74,15 @@
          // -1, so this goes to the matrix while scaled stays set.
          t.Scale(-1, 1);
        },
-       true, false, true},
-      {"vertical mirror", [](AffineTransform& t) { t.Scale(1, -1); }, true, false, false},
+       true, false, true, 3, 1},  // the second mirror undoes the first
+      {"vertical mirror", [](AffineTransform& t) { t.Scale(1, -1); }, true, false, false, 3, -1},
       {"rotate then scale",
        [](AffineTransform& t) {
          t.RotateDegrees(10);
          t.Scale(2, 2);
        },
-       true, true, false},
+       // A rotation takes (x, y) to (x cos + y sin, y cos - x sin).
+       true, true, false, 6.256143f, 0.927726f},
       {"scale then rotate",
        [](AffineTransform& t) {
          t.Scale(2, 2);
@@ -88,13 +90,26 @@
          // although the transform does rotate.
          t.RotateDegrees(10);
        },
-       true, false, true},
+       // An even scale gives the same point in either order; the next two cases tell them apart.
+       true, false, true, 6.256143f, 0.927726f},
+      {"rotate then uneven scale",
+       [](AffineTransform& t) {
+         t.RotateDegrees(90);
+         t.Scale(2, 3);
+       },
+       true, true, false, 2, -9},  // turned to (1, -3), then scaled
+      {"uneven scale then rotate",
+       [](AffineTransform& t) {
+         t.Scale(2, 3);
+         t.RotateDegrees(90);
+       },
+       true, false, true, 3, -6},  // scaled to (6, 3), then turned
       {"two rotations",
        [](AffineTransform& t) {
          t.RotateRadians(0.25f);
          t.RotateRadians(0.5f);
        },
-       false, true, false},
+       false, true, false, 2.876705f, -1.313227f},  // turned by 0.75 in all
   };
   for (const FormCase& c : cases) {
     AffineTransform t;
@@ -102,6 +117,11 @@
     EXPECT_EQ(t.matrixForm, c.matrixForm) << c.name;
     EXPECT_EQ(t.rotated, c.rotated) << c.name;
     EXPECT_EQ(t.scaled, c.scaled) << c.name;
+    // The flags can be right while the matrix is wrong, so check the geometry as well.
+    float x, y;
+    t.Matrix().TransformPoint(3, 1, x, y);
+    EXPECT_NEAR(x, c.x, 1e-4) << c.name;
+    EXPECT_NEAR(y, c.y, 1e-4) << c.name;
   }
 }
 
